In the FLTK backend tests, a worker thread plays the user who answers message boxes, file dialogs and the exception box. If such a box or dialog returns before the worker has acted on it, the test blocks forever in `join()` and the failure is never reported. A test in that situation should run to its end and fail, and the failure should show that the simulated user never got to act. Tests whose box is answered normally should behave as they do today. Please also cover joining a worker that finds no box.

The workers that play the user share one shape. Each loops until its `pressed` or `done` flag becomes true, and each round hands a call to the main thread through `app->Synchronize`. If the call did not succeed, the worker sleeps for 10 ms and tries again. The main thread meanwhile sits in `MessageBox`, `FileDialog` or the button's `do_callback`, and the loop running inside that call serves the worker's queue. When the call returns, the test joins the worker directly.

That works only if the worker's success is what made the box return. `Synchronize` waits until the main thread has run the call, and a thread blocked in `join()` runs no queued calls. Suppose the box returns for some other reason while the flag is still false. The worker's next `Synchronize` then waits for the main thread, the main thread waits for the worker, and neither moves again. A backend regression that makes a dialog return at once would therefore show up as a stuck test program and not as a failed check.

Take the first message box as an example, and suppose `MessageBox` returns `ModalResult::Cancel` immediately without showing anything. Under the present lines `pressed` stays false, the test enters `t1.join()`, and the comparison of `r1` is never reached. Under the new lines the worker is told that the box has returned, its outstanding call is served, and the thread ends. The comparison of `r1` with `Cancel` then passes, because the value happens to match, so that check alone would hide the fault. This is why the worker must also check its own flag: `EXPECT_TRUE(pressed)` fails and prints the label it was looking for.

The cancelled file dialog has the same trap. The test expects `none` to be empty, and a dialog that never opened probably gives an empty optional too. With `EXPECT_TRUE(done)` at the end of the worker, that case fails because nobody closed a window. I put the same check at the end of the save worker and of the exception-box worker, so that all of them report in the same way. GoogleTest allows expectations from other threads where pthreads are available, and a test against an X display runs on such a platform.

Two things are needed for the join itself. The worker needs a signal to stop trying, and the main thread has to keep serving the queue until the worker has left its loop. The signal alone is not enough, because the worker may already be inside `Synchronize` when the signal is set. For the signal I use an atomic flag in the fixture, `box_returned`, since the main thread writes it while the worker reads it in its loop condition.

For the serving I add `JoinUser` to the fixture. It sets the flag and then starts a short-lived second thread that joins the worker and reports back through `Synchronize`. The main thread stays in `RunUntil` until that report has run, and `RunUntil` serves any call the worker still has in the queue. The local `joined` is written and read on the main thread, so a plain `bool` is enough. The report is itself a queued call, so it also wakes a loop that is waiting for events. At the end the flag is cleared, because the message box test and the file dialog test each start a second worker after joining the first.

I considered calling `ProcessMessages` once before the join, but the worker can queue its next call just after that, and the deadlock would return. Detaching the worker is worse, because the file dialog workers capture test locals by reference. A time limit in the workers would need an arbitrary number and would still leave the plain join blocking on an outstanding call. Moving all the workers into one class would also work, but it would rewrite tests whose steps are fine as they are.

The normal path keeps its behaviour. When the worker presses the button, its flag is set on the main thread before the box's loop can return, so the worker sees true, leaves its loop and passes its check. `JoinUser` then only has to wait for a thread that is finishing. A box that stays open because its button cannot be found is a different matter, since its own loop is still running and the test has not reached the join.

The join deserves a case of its own, since the other tests never take this path while the backend is healthy. With no box open, `PressBoxButton("OK")` finds no modal window and returns false, so a worker looking for that button keeps trying. The test lets it make at least three tries through `RunUntil` and then calls `JoinUser`. A plain join at that point would block.

Afterwards the test checks that the thread is no longer joinable, that nothing was pressed and that `box_returned` is false again for the next worker. I do not check the exact number of tries, because it depends on how the two threads are scheduled. No new header is needed, since `<atomic>` and `<thread>` are already included for the test of synchronized calls.

@@ -128,6 +128,24 @@
     return static_cast<W*>(backend->WidgetOf(c));
   }
 
+  // Joins a worker that plays the user, after the box or dialog it was to answer has returned. The
+  // worker may still wait in Synchronize for this thread, so the loop runs until it has ended; a
+  // plain join would block both.
+  void JoinUser(std::thread& user) {
+    box_returned = true;
+    bool joined = false;
+    std::thread joiner([&] {
+      user.join();
+      app->Synchronize([&] { joined = true; });
+    });
+    app->RunUntil([&] { return joined; });
+    joiner.join();
+    // Ready for the next worker of the same test.
+    box_returned = false;
+  }
+
+  // Tells a worker that plays the user to stop trying. Atomic, because the worker reads it.
+  std::atomic<bool> box_returned{false};
   FltkBackend* backend = nullptr;
   std::unique_ptr<TApplication> app;
   std::unique_ptr<DemoForm> form;
@@ -340,16 +358,17 @@
     // ms.
     return std::thread([this, label] {
       bool pressed = false;
-      while (!pressed) {
+      while (!pressed && !box_returned) {
         app->Synchronize([&] { pressed = PressBoxButton(label); });
         if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
+      EXPECT_TRUE(pressed) << label;
     });
   };
   // Started before the call, since MessageBox blocks until the box is answered.
   std::thread t1 = answer("キャンセル");
   auto r1 = app->MessageBox("上書きしますか？", "確認", platform::MessageButtons::OkCancel);
-  t1.join();
+  JoinUser(t1);
   EXPECT_EQ(r1, platform::ModalResult::Cancel);
 
   std::thread t2 = answer("OK");
@@ -357,10 +376,32 @@
       "このプログラムは標本化定理にもとづいて、SINCの積和計算によって　"
       "サンプリングレート変換をするものです。",
       "ご注意", platform::MessageButtons::Ok);
-  t2.join();
+  JoinUser(t2);
   EXPECT_EQ(r2, platform::ModalResult::Ok);
   // An answered box must not stay modal, or it would keep input from the other windows.
   EXPECT_EQ(Fl::modal(), nullptr);
+}
+
+// A box that returns by itself leaves its worker without anything to press. The join must end even
+// then, so that such a test fails instead of hanging.
+TEST_F(FltkBackendTest, AWorkerThatFindsNoBoxCanStillBeJoined) {
+  int tries = 0;
+  bool pressed = false;
+  std::thread user([&] {
+    while (!pressed && !box_returned) {
+      app->Synchronize([&] {
+        ++tries;
+        pressed = PressBoxButton("OK");
+      });
+      if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  // No box is open, so the worker is still trying when the join begins.
+  app->RunUntil([&] { return tries >= 3; });
+  JoinUser(user);
+  EXPECT_FALSE(user.joinable());
+  EXPECT_FALSE(pressed);
+  EXPECT_FALSE(box_returned.load());
 }
 
 namespace {
@@ -410,7 +451,7 @@
   std::thread user([&] {
     bool done = false;
     int sightings = 0;
-    while (!done) {
+    while (!done && !box_returned) {
       app->Synchronize([&] {
         Fl_Window* win = WindowTitled(save.title);
         // Let the chooser draw its list (directories in the bold face) first.
@@ -428,11 +469,12 @@
       });
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(done) << save.title;
   });
   // Blocks until the worker confirms. The typed name ends in "out_c", without an extension, so the
   // returned path ends in "out_c.wav".
   auto path = app->FileDialog(save);
-  user.join();
+  JoinUser(user);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, chosen + ".wav");  // the default extension is added
   EXPECT_NE(seen_name.find("take1_b.wav"), std::string::npos) << seen_name;
@@ -446,7 +488,7 @@
   open.filter = "*.wav|*.wav";
   std::thread cancel([&] {
     bool done = false;
-    while (!done) {
+    while (!done && !box_returned) {
       app->Synchronize([&] {
         Fl_Window* win = WindowTitled(open.title);
         if (!win) return;
@@ -456,9 +498,10 @@
       });
       if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(done) << open.title;
   });
   auto none = app->FileDialog(open);
-  cancel.join();
+  JoinUser(cancel);
   // A cancelled dialog gives an empty optional, not an empty path.
   EXPECT_FALSE(none.has_value());
 }
@@ -497,17 +540,18 @@
   form->button.OnClick = [] { throw std::runtime_error("handler failed"); };
   std::thread user([&] {
     bool pressed = false;
-    while (!pressed) {
+    while (!pressed && !box_returned) {
       // Both conditions are needed: the title shows that the box carries the application's name,
       // and the button press answers it.
       app->Synchronize([&] { pressed = WindowTitled("Pelvane") && PressBoxButton("OK"); });
       if (!pressed) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_TRUE(pressed) << "exception box";
   });
   // The exception must not leave this call: it would pass through the toolkit's code and end the
   // test here. The box runs its own loop, which serves the worker's queue.
   backend->WidgetOf(form->button)->do_callback();  // returns once the box is answered
-  user.join();
+  JoinUser(user);
 
   const std::string path = ::testing::TempDir() + "pelvane-gui-exception.txt";
   // The dump needs its path before it can be written; it then holds the exception's message and
